The read_any_file harness barely tests short FEA_SD inputs whose reading ends the process when data are cut short, meaning byte-swapped or complex files. With fewer than 256 records left it stops, so small files of this kind are not read at all and longer ones lose their tail. Their remaining whole records should be read, and a value cut short still must not be reached. The harness should also skip headers whose records exceed the shared record memory budget. The header read back from the pipe should pass the same suitability checks as the one read from the file.

The harness calls read_any_file in a loop, and before each call a predicate says whether to go on. For an FEA_SD header read from a file, that predicate is room_for with need set to fea_record_bytes(h) * kCount, and kCount is 256. The count passed to the reader is always kCount as well. So the only choice is between a full block of 256 frames and no call at all.

For most headers this does no harm, because room_for returns true at once when exits_when_cut is false, and the reader meets the end of the data by itself. For byte-swapped or complex files room_for really compares the bytes left with need. There, 255 whole records are treated just like an empty file. Fuzz inputs tend to be small, so the swapping and complex paths probably get far less exercise from this harness than its loop suggests.

Take a byte-swapped file with one SHORT channel, no tag and 100 records. One record is 2 bytes, so 200 bytes remain while need is 512, and read_any_file is never called. With 300 records, 600 bytes remain, so the first block of 256 is read. Then 88 bytes are left, the predicate fails and the last 44 records are never read.

The cure is to let the callable passed to read_all return a frame count instead of a yes or no. A new helper, records_left, returns kCount when room_for accepts a full block, and otherwise the bytes left divided by the record size. The 100-record file then gets one call for 100 frames, and the 300-record file gets calls for 256 and 44. If a stray byte follows the 100 records, 201 / 2 still gives 100, and the next round gives 1 / 2, which is 0, so the loop stops before the cut value.

I considered lowering kCount, even to 1, which would also reach the tail. But that would give up large blocks for the other inputs, and with kCalls rounds it would cut how much of a long file is read. Dropping the room check is no option either, since a value cut short ends the process by design and the fuzzer would take that for a fault. Asking for fewer frames keeps the large blocks and the protection. The buffer is still sized for kCount frames, so a smaller count always fits in it.

The division needs care, because a header can describe a record of 0 bytes. In that case the full-block need is 0, and room_for accepts it unless the position is unknown or already past the end. So records_left divides only after room_for has refused and only when the bytes left are positive, and a refusal with positive bytes left means the record size is positive. If ftell fails, the helper returns 0, which stops the loop just as room_for does today. The quotient is also below kCount there, so narrowing it to int is safe.

The second gap is the record size itself. The readable flag checks only the channel count of "samples", yet a header can declare other fields beside it. One channel plus a LONG field of 100,000,000 elements passes today, although each record then takes at least 400,000,000 bytes. The record allocators take what a header declares, so read_any_file probably tries to allocate that much and the fuzzer reports a memory fault that is none. record_budget.h already has within_memory_budget for this purpose, with a budget of 256 MiB. I pass kCount as the number of records, because a full block is the most one call asks for, and that allows 1 MiB per record. The LONG example is then skipped, while a modest header stays well inside the limit.

The third point is the pipe branch. It reads a second header, ph, from the pipe but hands the reader the frame size worked out from h. Both come from the same bytes, so they probably agree, but a pipe cannot seek and read_header may take another path there. The buffer and the safety decision should rest on the header that is passed. I therefore put the type, channel and budget checks into one function, frame_bytes, which returns 0 for an unsuitable header. The pipe branch calls it on ph and repeats the exits_when_cut test on ph, because no position is available there to bound the reads.

The headerless calls go through read_all too, so their callable has to return a count. It returns kCount, which keeps the count they pass at 256, and I rename it from always to full because it no longer answers yes or no. How headers and streams are released stays as it is.

Useful seeds are byte-swapped files with 1, 255, 256 and 300 records, one with a stray byte at the end, and a short complex file. None of them should end the process, and each whole record should be reached. A header with a huge extra field should return without a large allocation. That the reader consumes exactly count records per call is what the present need calculation already assumes, but it is still worth checking with the complex seed.

@@ -26,6 +26,19 @@
 constexpr int kCalls = 64;
 constexpr int32_t kMaxChannels = 4096;
 
+// Bytes of one frame of 16-bit samples under h, or 0 for a header that the
+// reader is not given: no "samples" field, too many channels, or records
+// beyond the memory budget.
+int frame_bytes(header *h)
+{
+    if (h->common.type != FT_FEA || !h->hd.fea)
+        return 0;
+    const int32_t nch = get_fea_siz("samples", h, nullptr, nullptr);
+    if (nch <= 0 || nch > kMaxChannels || !within_memory_budget(h, kCount))
+        return 0;
+    return 2 * nch;
+}
+
 void set_options(const uint8_t *o)
 {
     clip = o[0] & 1;
@@ -36,27 +49,43 @@
     std::memcpy(&gain, o + 2, sizeof gain);
 }
 
-// Calls the reader until it delivers nothing (or room says stop).
-template <class Room> void read_all(int size, FILE *file, header *hd, int fd, Room room)
+// The records to ask for next from the size-byte input behind fp: kCount, or
+// the whole records that remain when fewer do and a cut one ends the process.
+int records_left(header *h, FILE *fp, size_t size)
+{
+    const int64_t record = fea_record_bytes(h);
+    if (room_for(h, fp, size, record * kCount))
+        return kCount;
+    const long at = std::ftell(fp);
+    const int64_t left = at >= 0 ? static_cast<int64_t>(size) - at : 0;
+    // Bytes left, yet no room for kCount records: record is not 0.
+    return left > 0 ? static_cast<int>(left / record) : 0;
+}
+
+// Calls the reader for as many frames as frames() says, at most kCount, until
+// it delivers nothing or frames() is 0.
+template <class Frames> void read_all(int size, FILE *file, header *hd, int fd, Frames frames)
 {
     std::vector<int16_t> buf(static_cast<size_t>(size) * kCount / 2 + 1);
-    for (int i = 0; i < kCalls && room(); ++i)
-        if (read_any_file(buf.data(), size, kCount, file, hd, fd) <= 0)
+    for (int i = 0; i < kCalls; ++i) {
+        const int count = frames();
+        if (count <= 0 || read_any_file(buf.data(), size, count, file, hd, fd) <= 0)
             break;
+    }
 }
 
 void headerless(const uint8_t *data, size_t size, int frame)
 {
-    auto always = [] { return true; };
+    auto full = [] { return kCount; };
     if (FILE *fp = input_as_file(data, size)) {
-        read_all(frame, fp, nullptr, -1, always);
+        read_all(frame, fp, nullptr, -1, full);
         std::rewind(fp);
-        read_all(frame, nullptr, nullptr, fileno(fp), always);
+        read_all(frame, nullptr, nullptr, fileno(fp), full);
         std::fclose(fp);
     }
     int fd = input_as_pipe(data, size);
     if (fd >= 0) {
-        read_all(frame, nullptr, nullptr, fd, always);
+        read_all(frame, nullptr, nullptr, fd, full);
         close(fd);
     }
 }
@@ -79,16 +108,12 @@
         std::fclose(fp);
         headerless(file, n, 2 + 2 * (data[1] & 3));
     } else {
-        const int32_t nch = h->common.type == FT_FEA && h->hd.fea ? get_fea_siz("samples", h, nullptr, nullptr) : 0;
-        const bool readable = nch > 0 && nch <= kMaxChannels;
-        const int frame = 2 * nch;
+        const int frame = frame_bytes(h);
         // Through a pipe too (the header read from it as well), where data
         // cut short cannot end the process: a pipe tells no position.
-        const bool piped = readable && !exits_when_cut(h);
-        if (readable) {
-            const int64_t need = fea_record_bytes(h) * kCount;
-            read_all(frame, fp, h, -1, [&] { return room_for(h, fp, n, need); });
-        }
+        const bool piped = frame > 0 && !exits_when_cut(h);
+        if (frame > 0)
+            read_all(frame, fp, h, -1, [&] { return records_left(h, fp, n); });
         release_all(h, fp);
         int fd = piped ? input_as_pipe(file, n) : -1;
         FILE *pp = fd >= 0 ? fdopen(fd, "rb") : nullptr;
@@ -96,8 +121,10 @@
             close(fd);
         if (pp) {
             header *ph = read_header(pp);
-            if (ph)
-                read_all(frame, pp, ph, -1, [] { return true; });
+            // The reader gets the header as the pipe gave it: check that one.
+            const int pipe_frame = ph ? frame_bytes(ph) : 0;
+            if (pipe_frame > 0 && !exits_when_cut(ph))
+                read_all(pipe_frame, pp, ph, -1, [] { return kCount; });
             release_all(ph, pp);
         }
     }
